The hosting tests for Market Pulse and Source Agreement cover each panel in its section's view and in full screen, but not what happens when the user moves to another view of the section and comes back. A panel that returned without its header, or with a coin of its own, would go unnoticed. Please cover both panels across those switches: the panel gives way to each other view, then returns with its header, its full-screen button and the coin its section shares. A redraw on its own should also keep the panel's widget.

The two test slots each make a single `checkHosting` call, one for `MarketPulsePanel` in the `pulse` view of `market_pulse` and one for `SourceAgreementPanel` in the `sources` view of `market_confirmation`. Their names and the comment above the class describe two situations: the panel in its section's view with its own header, and the panel in full screen without it. Neither mentions the view tabs, which are the most ordinary way for a user to leave a panel and return to it.

That gap matters because of how hosting works. A section's workspace keeps a panel's widget while its identity key is unchanged and makes a new one when the view changes. Coming back to `pulse` therefore creates a panel that must receive the host inputs again, and a mistake there could leave a correct first panel and a wrong second one.

I want a second check beside `checkHosting` rather than a longer version of it. Full screen and view switching are separate behaviours, and a failure should say which one broke. A separate template, `checkViewSwitching`, also starts from its own page, so nothing left over from a full-screen visit can influence it. Being a template over the panel type, it serves both panels with one body.

For the list of views I prefer to ask `sectionViewsOf` instead of writing the other view names into the test. The test then follows the section when a view is added or renamed. The danger of such a loop is that it passes without doing anything, so the check first requires that the list contains the panel's own view and holds more than one entry. With `market_pulse` and `pulse`, the present slot opens `pulse` and never asks for another view. Under the new check, a list of two views gives one trip away and back, and a list of three gives two.

The coin deserves a stricter comparison than being present. The page's state owns one selection for Market Pulse and MACD insights and another for Market Confirmation and Source Agreement. I pass the matching accessor as a member function pointer, `pulseSelection` or `confirmationSelection`, and compare the panel's `symbolSelection` with the address it returns. A non-null selection that belongs to the other pair of panels then fails. The comparison runs once on the first panel and again after every return, so a panel that comes back with a private selection is caught too.

The redraw rule is the counterpart of the switch. Calling `render()` on the page changes no section or view, so the hosted pointer must be the same before and after. I make this comparison before the first switch, while the first panel is certainly still hosted. After a switch the old widget may be destroyed, so the loop never touches `first` and fetches the panel again through `hostedPanel`. I also avoid asserting that the returned panel has a different address, because an allocator may reuse the old one.

Timing needs a little care. The page probably redraws as soon as the view is set, but I would rather not rely on that, so both the disappearance and the return are awaited with `QTRY_VERIFY2`. The message carries the section and the view, for example `market_pulse/pulse` when the panel fails to return, which tells the reader which step of the loop went wrong. The checks that follow the wait concern a panel that is already built, so plain `QVERIFY` is enough. The full-screen button is looked up by its object name, which for the key `market-pulse` is `market-pulse-fullscreen`.

The rest is small. The test uses the workspace, the page and the page's state directly, so it should include their headers itself instead of depending on the support header to bring them in. Each panel gets its own slot, so Source Agreement still runs when Market Pulse fails. The comment above the class has to mention the return from another view, since it would otherwise describe only part of what the class covers. The existing slots keep their calls as they are, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "dashboard/hosting/coming_panel_card.h"
 #include "dashboard/hosting/full_screen_panel_host.h"
 #include "dashboard/hosting/panel_registry.h"
+#include "dashboard/hosting/section_workspace.h"
+#include "dashboard/page/dashboard_page.h"
+#include "dashboard/page/dashboard_page_state.h"
 #include "foundation/settings/preferences_store.h"
 #include "panels/evidence/pulse/evidence_panel_header.h"
 #include "panels/evidence/pulse/market_pulse_panel.h"
@@ -40,10 +43,43 @@
     QTRY_COMPARE(page.fixture.navigator().depth(), 1);
 }
 
+// The page state's accessor for the coin that a section's paired panels share.
+using SharedCoin = SharedSymbolSelection &(DashboardPageState::*)() const;
+
+// Checks that a redraw keeps the hosted panel, then shows each other view of the section and comes
+// back: the panel gives way, and returns with its header, full-screen button and the shared coin.
+template <typename Panel>
+void checkViewSwitching(const QString &section, const QString &view, const QString &key, SharedCoin coin)
+{
+    const QStringList views = sectionViewsOf(section).ids;
+    QVERIFY(views.contains(view));
+    QVERIFY(views.size() > 1);
+    test::HostedPanelPage page({.section = section, .view = view});
+    DashboardPageState &state = page.page->state();
+    SharedSymbolSelection *const shared = &(state.*coin)();
+    Panel *first = page.hostedPanel<Panel>();
+    QVERIFY(first);
+    QVERIFY(first->state().hostInputs().symbolSelection == shared);
+    page.page->render();
+    QVERIFY(page.hostedPanel<Panel>() == first);
+    for (const QString &other : views) {
+        if (other == view)
+            continue;
+        state.setWorkspaceView(section, other);
+        QTRY_VERIFY2(!page.hostedPanel<Panel>(), qPrintable(section + u'/' + other));
+        state.setWorkspaceView(section, view);
+        QTRY_VERIFY2(page.hostedPanel<Panel>(), qPrintable(section + u'/' + view));
+        Panel *back = page.hostedPanel<Panel>();
+        QVERIFY(back->header());
+        QVERIFY(back->header()->template findChild<QAbstractButton *>(key + u"-fullscreen"_s));
+        QVERIFY(back->state().hostInputs().symbolSelection == shared);
+    }
+}
+
 } // namespace
 
 // Market Pulse and Source Agreement as the dashboard hosts them: in their section's view with
-// their own header, and in full screen without it.
+// their own header, also after another view was shown, and in full screen without it.
 class PulseHostingTest final : public QObject
 {
     Q_OBJECT
@@ -60,9 +96,19 @@
     {
         checkHosting<MarketPulsePanel>(u"market_pulse"_s, u"pulse"_s, u"market-pulse"_s);
     }
+    void marketPulseReturnsAfterAnotherView()
+    {
+        checkViewSwitching<MarketPulsePanel>(u"market_pulse"_s, u"pulse"_s, u"market-pulse"_s,
+                                             &DashboardPageState::pulseSelection);
+    }
     void sourceAgreementIsHostedAndOpensFullScreen()
     {
         checkHosting<SourceAgreementPanel>(u"market_confirmation"_s, u"sources"_s, u"source-agreement"_s);
+    }
+    void sourceAgreementReturnsAfterAnotherView()
+    {
+        checkViewSwitching<SourceAgreementPanel>(u"market_confirmation"_s, u"sources"_s, u"source-agreement"_s,
+                                                 &DashboardPageState::confirmationSelection);
     }
 };
 
